When a copy from the disc to the card fails on the disc side, the failure text does not say so: it looks like a card I/O error. It should also name the disc file and say what went wrong there, so that the player or maintainer looks in the right place.

The COPYFROMCD case has three ways to fail before the card is written: s_discReader is null, the reader returns a negative value, or it returns a count other than m_nCopySize. All three end in Finish(CardError(CardStatus::Io)). That call carries no trace of m_pHostFileName or of got, so GetFailure, which promises where and why in words, can only describe the card side. CardStatus::Io is documented as the host refusing a read, write, sync or rename, which points the reader at the card although the card was not asked to write anything.

A separate status for disc failures would be clearer in code, but CardStatus belongs to the platform card, and a new value would also change what callers get from GetResult and probably from GetError. I prefer to keep the status and extend only the words. The addition has to come after Finish, because Finish sets m_failure anew. I append instead of assigning, so the card path and status text that Finish probably puts there stay in front, and a caller that searches for them still finds them. A small helper in the anonymous namespace keeps the form the same for the missing reader and the failed read.

Take a copy of "ICON_N.ICO" to "/SAVE/X" with size 16 and a reader that returns 5. Today got differs from m_nCopySize, Finish receives -9, and neither the disc name nor the count reaches the text. With the change the result is still -9, and the text ends in " (disc file ICON_N.ICO: gave 5 of 16 bytes)". If the reader returns -1, it ends in " (disc file ICON_N.ICO: cannot be read)", so a negative value is never printed as a byte count.

A failure of WriteFile is a real card failure and gets no disc remark, and a successful copy does not reach the new code. Tests should pin down the ending of GetFailure for a null reader, a negative return and a short read, along with the unchanged Io result. Any existing test that compares the whole text of such a failure still has to be checked.

@@ -16,6 +16,12 @@
 MemoryCard::DiscReader s_discReader = nullptr;
 // One copy at a time passes through here; the queue never runs two.
 unsigned char s_copyBuffer[MemoryCard::kMaxCopySize];
+
+// The disc side of a failed copy, to follow the failure text that Finish writes: the card's path
+// and status alone would put the blame on the card.
+std::string DiscRemark(const char* discName, const std::string& why) {
+  return " (disc file " + std::string(discName) + ": " + why + ")";
+}
 }  // namespace
 
 void MemoryCard::SetDiscReader(DiscReader reader) { s_discReader = reader; }
@@ -321,8 +327,10 @@
       Finish(m_lpCard->Rename(m_pFileName, m_pHostFileName));
       break;
     case COPYFROMCD: {
+      // The remarks below must follow Finish, which writes m_failure anew.
       if (s_discReader == nullptr) {
         Finish(CardError(CardStatus::Io));
+        m_failure += DiscRemark(m_pHostFileName, "no disc reader is set");
         break;
       }
       const int got = s_discReader(m_pHostFileName, s_copyBuffer, m_nCopySize);
@@ -330,6 +338,11 @@
       // count. Checking before WriteFile means a failed read never reaches the card.
       if (got < 0 || static_cast<std::uint32_t>(got) != m_nCopySize) {
         Finish(CardError(CardStatus::Io));  // a short disc read is no copy
+        std::string why = "cannot be read";
+        if (got >= 0) {
+          why = "gave " + std::to_string(got) + " of " + std::to_string(m_nCopySize) + " bytes";
+        }
+        m_failure += DiscRemark(m_pHostFileName, why);
         break;
       }
       const int w = m_lpCard->WriteFile(m_pFileName, s_copyBuffer, m_nCopySize);
